The image tiler's tiles do not always fit together. When the area's height is not a whole number of pixels, the last horizontal band repeats part of a pixel row of the band above it. With an overlap, tiles reach past the image's top and right edges, and the overlap is not counted against the byte budget. Put the tiles on one pixel grid, keep the overlap inside the image and between neighbouring bands, and let the budget allow for it. Refuse a negative overlap. With no overlap, tile counts and pixel sizes must stay as they are.

The tiler cuts an area into bands, and whoever assembles the bands has to be able to trust that they fit. I see two ways in which they do not. One concerns areas whose height in pixels is a fraction, and the other concerns any overlap above 0. Both come from treating the position and the size of a tile separately, without checking the result against the image's own pixel grid.

The first problem starts with rounding. `setUpTiling` rounds the pixel size up through `pixelsOf`, so the image can be slightly taller than the area. However, `upperLeftCorner_` is placed at `origin.y + imageSize.height`, which is the area's top and not the top of the rounded-up image. `nextTile` counts bands down from that corner, except for the last one, which it puts at `origin_.y`. The two anchors then disagree by the rounding.

An example with numbers: an area of 10 by 10 points at 300 dots per inch is 41.67 pixels a side and becomes 42. With a budget of 2000 bytes, a band is 12 rows, so there are four bands and the last has 6 rows. One pixel is 0.24 points. At present the third band has its lower edge at 10 - 3 * 2.88 = 1.36, while the last band runs from 0 to 1.44. The two share 0.08 points, a third of a pixel, although no overlap was asked for.

I can fix this at the top or at the bottom. Counting the last band down from the area's top would also close the seam, but it would move the lower edge of every image with a fractional height, including one made of a single band. Vertical bands also have a single row that starts at `origin_.y`. So I keep the bottom fixed and put the corner at `origin.y + pixels.height * pointsPerPixel`. In the example the corner becomes 10.08, the third band ends at 1.44, and the last band begins exactly there.

The second problem is the overlap. At present it is added to both the width and the height of every tile, whatever the tiling type. Horizontal bands have no neighbour to the side, so the extra columns lie to the right of the image. The top band gets extra rows above the image, and the last vertical band gets extra columns past the right edge. None of those pixels belongs to the image, so a caller would have to throw them away.

The byte budget also ignores the overlap. `bandLength` spends the whole budget on the band, and the overlap is added on top afterwards. Take an image of 1000 by 600 pixels at 72 dots per inch, with a budget of 1,000,000 bytes and an overlap of 10. The band is 252 rows and the tile is 1010 by 262 pixels, which is 1,058,480 bytes at 4 bytes a pixel. The first tile runs from 348 to 610 points above the area's lower edge, although the image ends at 600.

With the overlap set aside first, 250 - 10 = 240 rows remain, and that is already a multiple of 4. The image is still cut into three bands. The first tile is 1000 by 240 pixels and runs from 360 to 600. The second is 1000 by 250 and runs from 120 to 370, so it shares 10 rows with the first. The last is 1000 by 130 and runs from 0 to 130. Every tile lies inside the image, and the largest takes exactly 1,000,000 bytes.

Setting the overlap aside needs one exception. If the whole image already fits in one band, there is no neighbour to share with, and subtracting the overlap would split it for no benefit. So `bandLength` first makes the same rounded-up comparison as today and returns the full side when it is reached. When the overlap uses up the whole budget, the band still gets 4 pixels, as a very small budget does now. The tile can then exceed the budget by more than the rounding, but the plan still makes progress.

The two branches for horizontal and vertical bands currently do the same arithmetic with the sides swapped. I would rather not put the new rules into both, so one helper plans the side that is cut. The other side gets a plan of one band as long as the image, with no overlap. That removes the extra columns of horizontal bands and the extra rows of vertical ones without a special case in `nextTile`.

Trimming at the outer edges belongs in `nextTile`, because it depends on the tile's position. The rows available are those from the image's top down to the tile's lower edge, and the columns available are those from its left edge to the right side. Simply giving the first row no overlap would not be enough, because an overlap can be longer than a band. With bands of 4 rows and an overlap of 10, the first tiles should have 4, 8, 12 and then 14 rows, and limiting by the available pixels gives that. The lower edge stays where it is, because the overlap lies above the band.

`bandStep_` is in points, so I get those pixel counts back through `pixelsOf`. Its tolerance of one millionth of a pixel absorbs the floating-point error of converting a whole number of pixels to points and back. For the last row, the step can pass the bottom of a short band, which does no harm because the planned length of a tile is already limited to the image. The rectangle's size is recomputed together with the pixel size, so that both still describe the same area.

A negative overlap is accepted today and makes every tile shorter than its step, which leaves gaps. Under the new budget rule it would also lengthen the bands, so I refuse it next to the other bad arguments, before any member changes. An earlier plan therefore still survives the failed call. The tests I know of pass an overlap of 0, and the TIFF writer probably does too, so I do not expect the refusal to affect them.

With an overlap of 0, the band formula reduces to the present one, the tile lengths equal the band lengths, and no trimming takes place. Counts and pixel sizes therefore stay the same. The rectangles change only where the height is a fraction of a pixel, apart from possible floating-point rounding in the corner. The TIFF writer sizes its output with `pixelsOf` as well, so its dimensions still agree with the tiler's.

A test should pin down the 10-point area at 300 dots per inch, checking that each band's lower edge equals the top of the next within a small tolerance. It should also run the overlap of 10 with both tiling types, expecting heights of 240, 250 and 130 for horizontal bands and widths of 250, 250 and 120 for vertical ones on a 600 by 1000 image. Further cases are an overlap longer than a band, a single band with an overlap, and a refused negative overlap after a good plan. Callers that do use an overlap may get more tiles than before, because the overlap is now taken out of the budget when the image is cut into several bands.

@@ -2,7 +2,9 @@
  * Renders a canvas area as a run of bands, so that a large image can be produced piece by piece.
  * setUpTiling has to succeed first: it works out the band size in pixels from a byte budget and
  * converts it to points. Each nextTile call then makes the image of one band, drawn by the view
- * through drawTheTile, and moves the position on. Before the first plan the tile counts are 0 and
+ * through drawTheTile, and moves the position on. The tiles lie on one pixel grid that starts at the
+ * area's lower left corner, and none reaches outside the image, its overlap included. Before the
+ * first plan the tile counts are 0 and
  * nextTile gives nothing.
  */
 #include "io/export/PVImageTiler.h"
@@ -26,15 +28,35 @@
 constexpr std::uint8_t kForceOn = 1;
 constexpr std::uint8_t kForceOff = 2;
 
-// Rows (or columns) of 4-byte pixels that fit the budget, rounded up to a
-// multiple of 4, at most the whole image.
-double bandLength(std::int64_t desiredBytes, double pixelsAcross, double pixelsAlong)
+// How one side of the image is cut into bands, in pixels.
+struct BandPlan {
+  int count;
+  double length;          // without the overlap; the last band can be shorter
+  double tileLength;      // with the overlap, at most the whole side
+  double lastTileLength;  // the same for the last band
+};
+
+// Rows (or columns) of 4-byte pixels that fit the budget beside the overlap,
+// rounded up to a multiple of 4, at most the whole image.
+double bandLength(std::int64_t desiredBytes, double pixelsAcross, double pixelsAlong, double overlap)
 {
-  // A budget of 1,000,000 bytes at 1000 pixels across fits 250 rows; 250 / 4 rounds up to 63,
-  // giving 252. The result can therefore pass the budget by a few rows, and a budget below one row
-  // still gives 4 unless the image is shorter.
-  const double fitting = 4 * std::ceil(static_cast<double>(desiredBytes) / (4 * pixelsAcross) / 4);
-  return std::min(std::max(fitting, 4.0), pixelsAlong);
+  const double fitting = static_cast<double>(desiredBytes) / (4 * pixelsAcross);
+  // A single band has no neighbour to share pixels with, so the overlap does not count.
+  if (4 * std::ceil(fitting / 4) >= pixelsAlong)
+    return pixelsAlong;
+  // A budget of 1,000,000 bytes at 1000 pixels across fits 250 rows. Without an overlap 250 / 4
+  // rounds up to 63, giving 252; an overlap of 10 leaves 240. The rounding can therefore pass the
+  // budget by a few rows, and a budget that the overlap uses up still gives 4.
+  return std::max(4 * std::ceil((fitting - overlap) / 4), 4.0);
+}
+
+BandPlan planBands(std::int64_t desiredBytes, double pixelsAcross, double pixelsAlong, double overlap)
+{
+  const double length = bandLength(desiredBytes, pixelsAcross, pixelsAlong, overlap);
+  const int count = static_cast<int>(std::ceil(pixelsAlong / length));
+  // With 600 rows in bands of 252 there are 3 bands, and the last has 600 - 504 = 96 rows.
+  const double last = pixelsAlong - (count - 1) * length;
+  return {count, length, std::min(length + overlap, pixelsAlong), std::min(last + overlap, pixelsAlong)};
 }
 
 }  // namespace
@@ -54,24 +76,20 @@
 {
   // The negated comparison refuses NaN as well. Each refusal in this method comes before the first
   // member is changed, so an earlier plan survives a failed call.
-  if (!(resolution > 0) || !std::isfinite(resolution) || desiredTileNumBytes <= 0)
+  if (!(resolution > 0) || !std::isfinite(resolution) || desiredTileNumBytes <= 0 || tileOverlapInPixels < 0)
     return false;
   const Size pixels{pixelsOf(imageSize.width, resolution), pixelsOf(imageSize.height, resolution)};
   if (!(pixels.width >= 1) || !(pixels.height >= 1))
     return false;
 
-  Size band, last;
+  // Bands have neighbours along one side only. Across it each tile is as long as the image and
+  // takes no overlap.
+  BandPlan columns{1, pixels.width, pixels.width, pixels.width};
+  BandPlan rows{1, pixels.height, pixels.height, pixels.height};
   if (tilingType == kHorizontalBands) {
-    band = {pixels.width, bandLength(desiredTileNumBytes, pixels.width, pixels.height)};
-    numTilesX_ = 1;
-    numTilesY_ = static_cast<int>(std::ceil(pixels.height / band.height));
-    // With 600 rows in bands of 252 there are 3 bands, and the last has 600 - 504 = 96 rows.
-    last = {band.width, pixels.height - (numTilesY_ - 1) * band.height};
+    rows = planBands(desiredTileNumBytes, pixels.width, pixels.height, tileOverlapInPixels);
   } else if (tilingType == kVerticalBands) {
-    band = {bandLength(desiredTileNumBytes, pixels.height, pixels.width), pixels.height};
-    numTilesX_ = static_cast<int>(std::ceil(pixels.width / band.width));
-    numTilesY_ = 1;
-    last = {pixels.width - (numTilesX_ - 1) * band.width, band.height};
+    columns = planBands(desiredTileNumBytes, pixels.height, pixels.width, tileOverlapInPixels);
   } else {
     return false;
   }
@@ -88,14 +106,18 @@
 
   const double pointsPerPixel = 72 / resolution;
   // The step leaves out the overlap while the tile sizes below include it, so neighbouring tiles
-  // share that many pixels. The extra lies above and to the right of each band.
-  bandStep_ = {band.width * pointsPerPixel, band.height * pointsPerPixel};
-  const double overlap = tileOverlapInPixels;
-  tilePixelSize_ = {band.width + overlap, band.height + overlap};
-  lastTilePixelSize_ = {last.width + overlap, last.height + overlap};
+  // share that many pixels. The extra lies above and to the right of each band; nextTile cuts off
+  // what would lie outside the image.
+  numTilesX_ = columns.count;
+  numTilesY_ = rows.count;
+  bandStep_ = {columns.length * pointsPerPixel, rows.length * pointsPerPixel};
+  tilePixelSize_ = {columns.tileLength, rows.tileLength};
+  lastTilePixelSize_ = {columns.lastTileLength, rows.lastTileLength};
   tileSize_ = {tilePixelSize_.width * pointsPerPixel, tilePixelSize_.height * pointsPerPixel};
   lastTileSize_ = {lastTilePixelSize_.width * pointsPerPixel, lastTilePixelSize_.height * pointsPerPixel};
-  upperLeftCorner_ = {origin.x, origin.y + imageSize.height};
+  // The top of the whole pixels, which can lie part of a pixel above the area's own. Counted down
+  // from there, the bands end where the last one begins.
+  upperLeftCorner_ = {origin.x, origin.y + pixels.height * pointsPerPixel};
   return true;
 }
 
@@ -118,6 +140,19 @@
     // Counting down by full steps would put a short last band too low: 3 steps of 252 rows pass a
     // 600-row image by 156. Its lower edge is the area's own instead.
     rect.origin.y = origin_.y;
+  }
+  // The overlap ends where the image does: a tile has at most the rows from the image's top down to
+  // its own lower edge, and the columns from its left edge to the image's right side.
+  const double pointsPerPixel = 72 / resolution_;
+  const double rowsAvailable = pixelsOf((row + 1) * bandStep_.height, resolution_);
+  const double columnsAvailable = imagePixelSize_.width - pixelsOf(column * bandStep_.width, resolution_);
+  if (pixelSize.height > rowsAvailable) {
+    pixelSize.height = rowsAvailable;
+    rect.size.height = rowsAvailable * pointsPerPixel;
+  }
+  if (pixelSize.width > columnsAvailable) {
+    pixelSize.width = columnsAvailable;
+    rect.size.width = columnsAvailable * pointsPerPixel;
   }
   // Moves on before the image is made, so a call after a failed image goes to the following tile
   // and does not try the same one again.
